When a file operation fails, the German error message gives the path and the system's reason, but not what was asked of the file. A failed record lock does not say which byte it wanted, a failed write does not say where it stopped, and a refused open does not say whether write access was requested.

The messages for opening, reading, writing, setting the length, locking and unlocking should name that request between the path and the reason. Reads and writes that stop partway should also say how much went through. Error codes and the existing wording stay as they are.

Every failure here goes through `Fail`, which builds one fixed shape: the operation, a colon, the path, and the system's text in brackets. The offset, the length, the requested access and the new file size are all known at the place of the failure, but none of them reaches the message. For a class whose reads, writes and locks work at explicit offsets, that is the part a maintainer needs first.

Locks show the gap best. The table code locks single bytes, as in `TryLock(offset, 1)` and `TryLockShared(offset, 1)`, and the offset probably stands for a record or the whole table. If such a call fails for a reason other than a conflict, today's text is the same whichever byte was wanted. It is also the same for the exclusive and the shared variant, because both say "Sperre nicht m\xF6glich" and nothing more.

Take `TryLock(4096, 1)` on `D:\DATEN\A.DBF`, failing with a code that is neither `ERROR_LOCK_VIOLATION` nor `ERROR_IO_PENDING`. The present message is "Sperre nicht möglich: D:\DATEN\A.DBF" followed by the reason in brackets. The new message is "Sperre nicht möglich: D:\DATEN\A.DBF, Byte 4096, exklusiv" followed by the same reason. The shared call ends in "gemeinsam" instead. A conflict still returns false before any text is built.

Writing has a second gap. The loop advances `done` by what each `WriteFile` call reports, so a failure can come after part of the data is already in the file. Suppose `WriteAt(0, bytes)` gets 8192 bytes, the first call writes 4096 of them and the second one fails. Today the message is "Schreibfehler", the path and the reason, exactly as if no byte had been written. With the new text the path is followed by "8192 Bytes ab Byte 0, davon 4096 geschrieben", which tells the reader that the file now holds a partly written block.

I considered reporting only the piece that failed, meaning `offset + done` and `want`. That gives the exact position, but it hides what the caller passed in, and the size of a piece is an internal matter of the loop. The requested range together with the progress says more, and the position of the failed call still follows by adding the two numbers. When `done` is zero I leave the progress out, since the plain range already says everything in that case.

For the range itself I use start and count instead of first and last byte. A lock range may lie far beyond the end of the file, and nothing in the lock functions stops offset plus length from exceeding 64 bits, so computing an end could wrap around and print nonsense. A count needs no arithmetic at all. A length of one becomes simply "Byte 4096", which suits the record locks, and a length of zero prints as "0 Bytes ab Byte" plus the offset, without a special case.

Opening belongs here as well, because `Open` takes an `Access` that the message drops. On a share where the user may only read, a `ReadWrite` open can be refused while a `Read` open of the same file works, and both failures would look alike today. The new text adds "zum Lesen und Schreiben" or "zum Lesen" after the path. `Truncate` gets the same treatment with the requested size, so a failed `Truncate(1)` says "neue Länge 1". `Create` takes nothing but the path, so its message has nothing to gain and keeps its present form.

The order of evaluation needs care. Several places call `::GetLastError()` directly inside the argument list of `Fail`. C++ does not fix the order in which arguments are evaluated, and building a detail string allocates memory, which may replace the thread's last error before it is read. So wherever the code is still fetched inside the call and a detail is now built, I read it into a local `code` first. `ReadAt` and both lock functions already do that. The branch for `put == 0` passes the constant `ERROR_WRITE_FAULT` and needs no such step.

To carry the detail I give `Fail` a four-argument overload and let the three-argument form forward to it with an empty string. Places without a detail then compile unchanged and produce exactly the text they produce now, since an empty detail adds not even the comma. Folding the details into the `what` argument would avoid the overload, but it would put the range before the path and break up the familiar beginning of each message. The small text helpers stay in the anonymous namespace, so the header does not change.

For callers the type and the number stay the same: a `FileError` is still thrown, and its `SystemCode()` still carries the Windows code. Each message still begins with the same words and the path, and still ends with the system's text in brackets. Only code comparing a whole message against a fixed string would notice a difference, which is unlikely because the system's part depends on the installed language. The new umlauts use the same single-byte escapes as the existing texts. The POSIX implementation probably words its own messages, and whether it should follow is a separate question.

A test can provoke most of this without a failing disk. Opening a missing file with `Access::Read` and again with `Access::ReadWrite` should give messages that differ in the access text and carry the same `SystemCode()`. Calling `Unlock(4096, 1)` on a range that was never locked should fail and mention "Byte 4096", and `Unlock(4096, 512)` should mention "512 Bytes ab Byte 4096". Writing to a file opened with `Access::Read` should name the full range without "davon", because the first call already fails.

The partial case is harder to reach, since it needs a device that accepts one call and rejects the next. I would leave that to review: `done` counts only bytes that earlier calls reported, and it is not advanced before the failure is raised. These tests would have to run on Windows only, because the wording belongs to this implementation.

@@ -38,8 +38,35 @@
   return text;
 }
 
+// The bytes an operation was asked for, as a message names them: "Byte 7" or "512 Bytes ab Byte 4096".
+// Told by start and count, because the end of a lock range need not fit into 64 bits.
+std::string RangeText(uint64_t offset, uint64_t length) {
+  const std::string start = "Byte " + std::to_string(offset);
+  if (length == 1) return start;
+  return std::to_string(length) + " Bytes ab " + start;
+}
+
+// As RangeText, for a read or write that failed after `done` bytes of the range had gone through.
+// `verb` says what happened to those bytes; without any, the range stands alone.
+std::string TransferText(uint64_t offset, uint64_t length, uint64_t done, const char* verb) {
+  std::string text = RangeText(offset, length);
+  if (done != 0) text += ", davon " + std::to_string(done) + " " + verb;
+  return text;
+}
+
+// `detail` says what was asked of the file (bytes, access, size) and follows the path in the message.
+// Read GetLastError() before building it: the allocations may replace the code.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, const std::string& detail,
+                       DWORD code) {
+  std::string message = what + ": " + PathText(path);
+  if (!detail.empty()) message += ", " + detail;
+  message += " (" + SystemText(code) + ")";
+  throw FileError(message, static_cast<int>(code));
+}
+
+// For operations that have nothing to tell beyond the path.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, DWORD code) {
-  throw FileError(what + ": " + PathText(path) + " (" + SystemText(code) + ")", static_cast<int>(code));
+  Fail(what, path, std::string(), code);
 }
 
 HANDLE AsHandle(void* handle) {
@@ -80,11 +107,13 @@
   const DWORD desired = access == Access::ReadWrite ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
   HANDLE handle = ::CreateFileW(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
     Fail(
         "Datei kann nicht ge\xF6"
         "ffnet werden",
-        path, ::GetLastError());
+        path, access == Access::ReadWrite ? "zum Lesen und Schreiben" : "zum Lesen", code);
+  }
   SharedFile file;
   file.handle_ = handle;
   file.path_ = path;
@@ -133,7 +162,7 @@
     if (!::ReadFile(AsHandle(handle_), buffer.data() + done, static_cast<DWORD>(want), &got, &overlapped)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_HANDLE_EOF) break;
-      Fail("Lesefehler", path_, code);
+      Fail("Lesefehler", path_, TransferText(offset, buffer.size(), done, "gelesen"), code);
     }
     if (got == 0) break;
     done += got;
@@ -166,9 +195,13 @@
     OVERLAPPED overlapped = At(offset + done);
     DWORD put = 0;
     if (!::WriteFile(AsHandle(handle_), bytes.data() + done, static_cast<DWORD>(want), &put, &overlapped)) {
-      Fail("Schreibfehler", path_, ::GetLastError());
-    }
-    if (put == 0) Fail("Schreibfehler", path_, ERROR_WRITE_FAULT);
+      const DWORD code = ::GetLastError();
+      Fail("Schreibfehler", path_, TransferText(offset, bytes.size(), done, "geschrieben"), code);
+    }
+    if (put == 0) {
+      Fail("Schreibfehler", path_, TransferText(offset, bytes.size(), done, "geschrieben"),
+           ERROR_WRITE_FAULT);
+    }
     done += put;
   }
 }
@@ -177,7 +210,8 @@
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!::SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &info, sizeof(info))) {
-    Fail("Dateil\xE4nge nicht setzbar", path_, ::GetLastError());
+    const DWORD code = ::GetLastError();
+    Fail("Dateil\xE4nge nicht setzbar", path_, "neue L\xE4nge " + std::to_string(size), code);
   }
 }
 
@@ -189,7 +223,7 @@
   }
   const DWORD code = ::GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
-  Fail("Sperre nicht m\xF6glich", path_, code);
+  Fail("Sperre nicht m\xF6glich", path_, RangeText(offset, length) + ", exklusiv", code);
 }
 
 bool SharedFile::TryLockShared(uint64_t offset, uint64_t length) {
@@ -200,14 +234,15 @@
   }
   const DWORD code = ::GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
-  Fail("Sperre nicht m\xF6glich", path_, code);
+  Fail("Sperre nicht m\xF6glich", path_, RangeText(offset, length) + ", gemeinsam", code);
 }
 
 void SharedFile::Unlock(uint64_t offset, uint64_t length) {
   OVERLAPPED overlapped = At(offset);
   if (!::UnlockFileEx(AsHandle(handle_), 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                       static_cast<DWORD>(length >> 32), &overlapped)) {
-    Fail("Sperre nicht aufhebbar", path_, ::GetLastError());
+    const DWORD code = ::GetLastError();
+    Fail("Sperre nicht aufhebbar", path_, RangeText(offset, length), code);
   }
 }
 
